The miners' tests let several mistakes through. The roster sort is tested with entries whose phases and bags are all empty, so a sort that mixes those up goes unnoticed. Nothing here tests directly what a miner is told about the rest of the crew. The test of the recorded previous position passes when no positions are recorded or when nobody moves, and it collects data that it never reads. Please make these tests catch such mistakes, and also cover the stepping order of a large crew with repeated ids and the id order that the new-world test relies on.

The sort test runs over roster sizes from 0 to 300, but every entry it builds has a default `Phase{}` and an empty bag. Only `id` and `entity` differ between entries, and only those two fields are compared afterwards. A roster entry is more than that: its phase holds the miner's claims and its bag holds what the miner carries. If the sort moved ids and entities but left phases or bags behind, each miner would be paired with somebody else's claims, and the test would still pass.

Take a roster of two entries whose ids are 7 and 3. After sorting, the entry with id 3 comes first. Under the present lines both phases are `Idle` and both bags are empty, so it makes no difference which phase ends up where. With distinguishable entries, the first has `Deliver{0}` and one Stone, and the second has `Deliver{1}` and two Stone. A sort that exchanges only ids and entities leaves `Deliver{0}` in position 0, where `Deliver{1}` is expected, and the phase check fails.

I therefore build the roster in a small function, `mixed_roster`, which gives each entry a phase and a Stone count derived from its index. Ids still come from `rng() % 9`, so they repeat as before, and entities still follow the index. `Deliver` suits this because its payload is a single unsigned number, so the index fits in it directly. The existing `std::stable_sort` remains the reference, and the two new comparisons join the ones on `id` and `entity`.

The same roster serves a second need. `other_miners` is documented as returning every entry but the one at `index`, in roster order, and it is through this kind of view that later miners learn of earlier claims. The new-world test touches this only indirectly, through the sites that three miners choose. A wrong exclusion at the first or last position might not show there, whereas a direct test can go through all the positions.

For that test I use five entries and ask for the others at each index. The result must have four elements, and element `i` must match roster entry `i` when `i < index`, or entry `i + 1` otherwise. Index 0 and index 4 are the interesting edges, since the excluded entry is then at one end. A roster of one entry must give an empty result, which is the case of a lone miner.

The position test has a different weakness. It loops over the `Previous` components and compares the k-th one with the k-th remembered body. If no entity had `Previous`, the loop body would run zero times and the test would pass without checking anything. It also pairs values purely by iteration order, so its correctness depends on two separate queries visiting the entities alike. Finally, the outer `before` vector is filled once and never read.

I remember each entity together with its whole `Body` before the step and look the components up by entity afterwards. The world offers `get` and `count` for this, so no new machinery is needed. Three bodies are required before each step, and the number of `Previous` components must match that number after it. In the case without any `Previous`, the present loop reports nothing, while the new comparison sees 0 against 3 and stops.

Even a correct pairing proves little if nobody moves, because the previous and current positions are then identical. A system that wrote `Previous` after stepping would be caught only on a tick in which a miner moves. So the test also notes whether any body differs from its remembered position at least once in the 40 steps, and requires that it did. In a new world one miner heads for a tree and two head for different digging sites, so at least one of them should walk within those 40 ticks. I leave the amount of movement open, since that depends on configured speeds and starting places that this test is not about.

The stepping order also deserves a check through the whole system with a larger crew. The sort test covers large rosters in isolation, but that does not show that `run_miners` hands a large crew over correctly. I spawn 40 miners who are all about to unload, with ids `9 - i % 9` and loads `1 + i % 7`. The loads stay within the capacity of 7 that `spawn_unloader` gives, and miners sharing an id always carry different amounts, so any exchange between them is visible in `Store::recent`.

The values work out by hand. Id 1 belongs to the miners spawned at `i` = 8, 17, 26 and 35, who carry 2, 4, 6 and 1, so the first four unloads must have those amounts in that order. Id 9 comes last, with 1, 3, 5, 7 and 2. All of them happen in tick 1, since the clock starts at 0 and advances before the miners step. I let `std::stable_sort` on the id compute the full expected order, so the test stays short and does not need a long literal list.

The new-world test describes its three phases as those of the first, second and third miner, but it collects them in query order and ignores `m`. Since miners step in ascending id, that description holds only if the query order is also the id order. I collect the ids alongside the phases and require them to be sorted. If the order of the starting miners ever changes, the failure then points at the assumption and not at a puzzling claim. I do not pin the id values themselves, because the test has no interest in whether numbering starts at 0 or 1.

I considered checking full world snapshots after some ticks instead, which would catch almost any change. It would also fail on every balance adjustment and would not say which rule was broken, so narrow checks suit these tests better. All the expectations follow from the documented behaviour of the roster, the components and the store, and the program itself needs no change. Every existing check remains, with the position comparison now made by entity.

@@ -1,4 +1,4 @@
-// The miners' system: who steps first, what it records before stepping, and a new world.
+// The miners' system: who steps first, what each sees of the others, what it records before stepping, and a new world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,18 @@
 
 using namespace mine_sim;
 using miner::Phase;
+
+// A roster in entity order: ids repeat, while phase and bag tell the entries apart.
+std::vector<miner::RosterEntry> mixed_roster(std::size_t n, std::mt19937& rng) {
+    std::vector<miner::RosterEntry> roster;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto k = static_cast<std::uint32_t>(i);
+        ItemCounts bag;
+        bag[Item::Stone] = k + 1;
+        roster.push_back({Phase{Phase::Deliver{k}}, engine::Entity{k, 0}, static_cast<std::uint32_t>(rng() % 9), bag});
+    }
+    return roster;
+}
 
 engine::Entity spawn_unloader(engine::World& world, std::uint32_t id, std::uint32_t carried, float x) {
     miner::Miner m;
@@ -34,10 +46,7 @@
 TEST(RunMiners, RosterSortIsStableForEveryCrewSize) {
     std::mt19937 rng(9);
     for (const std::size_t n : {0u, 1u, 2u, 7u, 32u, 33u, 300u}) {
-        std::vector<miner::RosterEntry> roster;
-        for (std::size_t i = 0; i < n; ++i)
-            roster.push_back(
-                {Phase{}, engine::Entity{static_cast<std::uint32_t>(i), 0}, static_cast<std::uint32_t>(rng() % 9), {}});
+        std::vector<miner::RosterEntry> roster = mixed_roster(n, rng);
         std::vector<miner::RosterEntry> expected = roster;
         std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
         miner::sort_roster(roster);
@@ -45,8 +54,25 @@
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ(roster[i].id, expected[i].id) << n << " " << i;
             EXPECT_EQ(roster[i].entity, expected[i].entity) << n << " " << i;
+            EXPECT_EQ(roster[i].phase, expected[i].phase) << n << " " << i;
+            EXPECT_EQ(roster[i].bag, expected[i].bag) << n << " " << i;
         }
     }
+}
+
+TEST(RunMiners, OtherMinersAreTheRosterWithoutTheOneAsking) {
+    std::mt19937 rng(9);
+    const std::vector<miner::RosterEntry> roster = mixed_roster(5, rng);
+    for (std::size_t index = 0; index < roster.size(); ++index) {
+        const std::vector<miner::OtherMiner> others = miner::other_miners(roster, index);
+        ASSERT_EQ(others.size(), roster.size() - 1) << index;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const miner::RosterEntry& entry = roster[i < index ? i : i + 1];
+            EXPECT_EQ(others[i].phase, entry.phase) << index << " " << i;
+            EXPECT_EQ(others[i].bag, entry.bag) << index << " " << i;
+        }
+    }
+    EXPECT_TRUE(miner::other_miners(mixed_roster(1, rng), 0).empty());
 }
 
 TEST(RunMiners, MinersStepInAscendingIdAndRepeatedIdsKeepTheirEntityOrder) {
@@ -71,19 +97,23 @@
 
 TEST(RunMiners, PreviousHoldsThePositionBeforeTheStep) {
     harness::SimWorld w(0);
-    std::vector<std::pair<float, float>> before;
-    for (auto [e, body] : w.world().query<const miner::Body>()) before.emplace_back(body.x, body.y);
+    bool moved = false;
     for (int i = 0; i < 40; ++i) {
-        std::vector<std::pair<float, float>> now;
-        for (auto [e, body] : w.world().query<const miner::Body>()) now.emplace_back(body.x, body.y);
+        std::vector<std::pair<engine::Entity, miner::Body>> before;
+        for (auto [e, body] : w.world().query<const miner::Body>()) before.emplace_back(e, body);
+        ASSERT_EQ(before.size(), 3u) << i;
         w.step();
-        std::size_t k = 0;
-        for (auto [e, prev] : w.world().query<const miner::Previous>()) {
-            EXPECT_EQ(prev.x, now[k].first);
-            EXPECT_EQ(prev.y, now[k].second);
-            ++k;
+        ASSERT_EQ(w.world().count<miner::Previous>(), before.size()) << i;
+        for (const auto& [e, old] : before) {
+            const miner::Previous* prev = w.world().get<miner::Previous>(e);
+            const miner::Body* body = w.world().get<miner::Body>(e);
+            ASSERT_TRUE(prev != nullptr && body != nullptr) << i;
+            EXPECT_EQ(prev->x, old.x) << i;
+            EXPECT_EQ(prev->y, old.y) << i;
+            if (body->x != old.x || body->y != old.y) moved = true;
         }
     }
+    EXPECT_TRUE(moved);  // else the position after the step would have passed too
 }
 
 TEST(RunMiners, TheMinersOfANewWorldGetToWorkAndLaterMinersSeeEarlierClaims) {
@@ -92,13 +122,35 @@
     // The store holds Wood 10 below the wood target of 20: one miner goes for a tree, and
     // since nobody fells two trees at once the others go mining at different sites.
     std::vector<Phase> phases;
-    for (auto [e, m, body] : w.world().query<const miner::Miner, const miner::Body>()) phases.push_back(body.phase);
+    std::vector<std::uint32_t> ids;
+    for (auto [e, m, body] : w.world().query<const miner::Miner, const miner::Body>()) {
+        phases.push_back(body.phase);
+        ids.push_back(m.id);
+    }
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));  // so phases[0] is of the miner who stepped first
     ASSERT_EQ(phases.size(), 3u);
     // The first fells the tree cheapest to carry home; the second takes the nearer face and
     // the third, finding it taken, the shaft.
     EXPECT_EQ(phases[0], Phase{Phase::ToTree{-26}});
     EXPECT_EQ(phases[1], (Phase{Phase::ToSite{mine::Site{mine::Site::Face{0, 0}}}}));
     EXPECT_EQ(phases[2], (Phase{Phase::ToSite{mine::Site{mine::Site::Shaft{}}}}));
+}
+
+// Miners who share an id carry different amounts, so the unloads show who went first.
+TEST(RunMiners, ALargeCrewStepsByIdAndThenInEntityOrder) {
+    config::SimConfig none;
+    none.starting_miners = 0;
+    harness::SimWorld w(0, none);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> crew;  // id, carried
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        crew.emplace_back(9 - i % 9, 1 + i % 7);
+        spawn_unloader(w.world(), crew.back().first, crew.back().second, -8.5f);
+    }
+    std::stable_sort(crew.begin(), crew.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    w.step();
+    const Store& store = w.world().resource<Store>();
+    ASSERT_EQ(store.recent.size(), crew.size());
+    for (std::size_t i = 0; i < crew.size(); ++i) EXPECT_EQ(store.recent[i], (Unload{1, crew[i].second})) << i;
 }
 
 TEST(RunMiners, AWorldWithoutMinersOrGroundIsLeftAlone) {
